When a collection's panel follows the text item's width, fitting it can leave it at the wrong height. It takes the hosted control's height before giving that control the item's width, so a control whose height depends on its width ends up with blank space below it or its bottom cut off. The same mismatch can remain when the control picks its new height while it is first being shown. In both cases the panel should end at the height the control takes at the width it was given. Panels that take the control's own width should be sized as they are now.

AdjustToHosted fits the panel in a fixed order. It lets an auto-sizing equation label or editor take its content's size, then resizes the panel, and only then hands the panel's width to the control when WidthFollowsItem is set. The height given to the panel is therefore the one the control had at its old width. For a control that keeps its height at any width that is fine, and the existing comment with 120 by 40 describes exactly that case.

It goes wrong for a control that wraps its content and sets its own height in its resize handler. Such a control answers the last resize with another one, and the Resize event for that reaches eventFilter while m_adjusting is still true. The filter's condition requires !m_adjusting, so the event is passed over, and nothing reads the control's height again before AdjustToHosted returns.

Take a visible panel 300 wide that follows the item, and a control of 120 by 80 that needs only 40 pixels of height at 300. At present the panel is resized to 300 by 80, the control is then widened to 300 by 80, and its handler brings it to 300 by 40. The panel stays at 300 by 80, with 40 blank pixels below the control. With the width handed down first, the control is already 300 by 40 when its height is read, and the panel becomes 300 by 40.

The opposite direction is worse, because content disappears. With a panel 100 wide and a control of 120 by 40 that needs 60 pixels at 100, the present lines leave the panel at 100 by 40 and the lowest 20 pixels of the control are cut off. The new order gives 100 by 60. The text baseline probably suffers as well, since a hosted control reports its descent relative to its own bottom edge, which is then not the panel's bottom edge.

Swapping the two steps is the smallest fix, but it loses something the present order provides. The rich view reformats when a control changes size, and a new panel height may make a scroll bar come or go, which can change the panel's width. If that happens inside the panel's resize, resizeEvent does nothing because m_adjusting is true, and today the final width comparison catches it. A single pass in the new order would miss that width.

I therefore repeat the pair of steps, width down and then height up, until the panel already has the size the control asks for. The loop needs a limit, because a control and a host could keep answering each other. I choose four passes: the first fits the width the panel has, the second answers a host that changed it, the third normally finds agreement, and the fourth is a reserve. If they still disagree after that, the last width stays as it is until a later resize.

A panel that does not follow the item gets one pass only. Its width comes from the control, so there is nothing to hand down, and a control of 120 by 40 still gives a panel of 120 by 40 through a single resize. Repeating there would also mean arguing with a host that deliberately gives the panel another size, which the present code does not do.

I considered letting the nested Resize event through the filter instead of looping. That would start a fit inside a fit, and since each fit calls AdjustSize on an auto-sizing label or editor, the control would shrink to its content and widen again at every level. Keeping m_adjusting set and rereading the sizes keeps all of this in one place. Asking the control for heightForWidth is no substitute either, because a control that resizes itself in its handler need not answer it.

There is a second route to the same mismatch. Qt delivers a pending Resize event to a widget just before it becomes visible. If the control changes its height in that handler, no further Resize event follows, because a widget that is not yet visible receives none. The panel has by then been fitted in the filter, before the control handled the event. The Show event arrives afterwards, so I also check there, and I refit and ask the view to format only if the panel follows the item and its size does not match.

The loop has early exits, so m_adjusting must be reset on each of them. QScopedValueRollback does that, and it also covers an exception out of AdjustSize, which would otherwise leave the flag set and turn every later fit into a no-op. The resizes also run foreign handlers that may free the control, so I test m_hosted again after handing the width down and at the start of each pass.

The fit and the Show check need the same rule for the panel's size, including the lower bound of one pixel each way, so that rule goes into one file-local function. Without the bound in both places, a control of height 0 would look unfitted at each Show. The handling of Resize events outside a fit stays the same, formatLater included. In resizeEvent only the comment needs more: it should say who hands the width down while a fit is running.

A test should use a small widget that sets its height from its width in resizeEvent, inside a visible panel with WidthFollowsItem set. Fitting it should give 300 by 40 in the first example and 100 by 60 in the second, with the panel and the control equal in size. A further case should host the same widget in a hidden panel, show the panel and expect matching heights. Finally, a control of 120 by 40 with a constant height should still give 300 by 40 when following and 120 by 40 when not.

@@ -2,8 +2,10 @@
  * Keeps a panel and the one widget inside it in step, whichever of the two is resized first.
  * SetHosted swaps the widget and makes the panel its event filter; a later resize of the widget
  * reaches eventFilter, which fits the panel and has the rich view format later. The other way,
- * resizeEvent hands the panel's width down when WidthFollowsItem is set. m_adjusting keeps the
- * resizes AdjustToHosted makes from starting another round.
+ * resizeEvent hands the panel's width down when WidthFollowsItem is set. A control may answer the
+ * width it is given with another height, so AdjustToHosted repeats the two steps, width down and
+ * height up, until panel and control agree. m_adjusting keeps the resizes AdjustToHosted makes
+ * from starting another round.
  */
 #include "answers/QMXCollectionControl.h"
 
@@ -17,6 +19,28 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Passes one fit of a panel that follows its item may take: one for the width the panel has, one
+// for a host that answers the new height with another width (a scroll bar that came or went), one
+// that finds both in agreement, and one in reserve. The limit ends a fit that never agrees.
+constexpr int kMaxFitPasses = 4;
+
+// The size the panel takes around its control as the control now stands: the control's height, and
+// its width unless the panel keeps the width of the text item; at least one pixel each way.
+// The panel must host a control.
+QSize FittedSize(const TQMXCollectionControl &panel)
+{
+    const QWidget *control = panel.Hosted();
+    const int w = panel.WidthFollowsItem ? panel.width() : control->width();
+    return QSize(std::max(1, w), std::max(1, control->height()));
+}
+
+} // namespace
 
 TQMXCollectionControl::TQMXCollectionControl(TQMXCollection *collection, const QString &kind, QWidget *parent)
     : QWidget(parent), Collection(collection), Kind(kind)
@@ -73,18 +97,30 @@
 {
     if (!m_hosted || m_adjusting)
         return;
-    m_adjusting = true;
+    // Resets the flag on every way out, an exception of AdjustSize included.
+    const QScopedValueRollback<bool> adjusting(m_adjusting, true);
     if (auto *label = qobject_cast<TKXEqLabel *>(m_hosted.data()); label && label->AutoSize())
         label->AdjustSize();
     else if (auto *editor = qobject_cast<TKXEqEditor *>(m_hosted.data()); editor && editor->AutoSize())
         editor->AdjustSize();
-    // With a panel 300 wide and a control of 120 by 40, following gives 300 by 40 and widens the
-    // control; otherwise the panel becomes 120 by 40.
-    const int w = WidthFollowsItem ? width() : m_hosted->width();
-    resize(std::max(1, w), std::max(1, m_hosted->height()));
-    if (WidthFollowsItem && m_hosted->width() != width())
-        m_hosted->resize(width(), m_hosted->height());
-    m_adjusting = false;
+    // With a panel 300 wide and a control of 120 by 40 that keeps its height, following widens the
+    // control and gives 300 by 40; otherwise the panel becomes 120 by 40. The width goes down
+    // before the height is read: a control of 120 by 80 that wraps its content may need only 40
+    // at 300, and the panel then becomes 300 by 40 as well.
+    const int passes = WidthFollowsItem ? kMaxFitPasses : 1;
+    for (int pass = 0; pass < passes && m_hosted; ++pass) {
+        if (WidthFollowsItem && m_hosted->width() != width())
+            m_hosted->resize(width(), m_hosted->height());
+        // The control's resize handlers may have freed it.
+        if (!m_hosted)
+            return;
+        const QSize fitted = FittedSize(*this);
+        if (size() == fitted)
+            return;
+        // A host may give the panel another width in answer to this; resizeEvent leaves that
+        // width to the next pass.
+        resize(fitted);
+    }
 }
 
 bool TQMXCollectionControl::baselineDescent(int &descent) const
@@ -95,10 +131,17 @@
 
 bool TQMXCollectionControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_hosted && event->type() == QEvent::Resize && !m_adjusting) {
-        AdjustToHosted();
-        if (auto *view = qobject_cast<rv::RichView *>(TQMXNamedObject::FindRichView(this)))
-            view->formatLater();
+    if (watched == m_hosted && !m_adjusting) {
+        // A control on its way to being shown handles its pending Resize event while it is not
+        // visible yet, so a height it gives itself then brings no further Resize event. Its Show
+        // event comes after that and is the place to catch up.
+        const bool shownUnfitted = event->type() == QEvent::Show && WidthFollowsItem
+            && size() != FittedSize(*this);
+        if (event->type() == QEvent::Resize || shownUnfitted) {
+            AdjustToHosted();
+            if (auto *view = qobject_cast<rv::RichView *>(TQMXNamedObject::FindRichView(this)))
+                view->formatLater();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -112,8 +155,8 @@
 void TQMXCollectionControl::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // m_adjusting is false here, so the control's Resize event passes through eventFilter and the
-    // panel picks up its height.
+    // With m_adjusting false, the control's Resize event passes through eventFilter and the panel
+    // picks up its height. While it is true, the passes of AdjustToHosted hand the width down.
     if (WidthFollowsItem && m_hosted && !m_adjusting)
         m_hosted->resize(width(), m_hosted->height());
 }
